The interrupt stress test never writes the 64-byte command buffers it hands to the device, and it ends without looking at what the device sent from the command ring. A command sent twice, skipped, or fetched from the wrong buffer could go unnoticed. The test should also confirm that each posted command reaches the device exactly once, in ring order and with its own contents.

The command ring is set up with one 64-byte buffer per descriptor, but the loop only builds descriptors. It takes a bus address inside `buffers` and never writes the memory behind it. `os::CommonBuffer` memory is not zeroed and holds a fill pattern, so the commands probably all look alike to the device. The test then ends at `device_->WaitIdle()` without asking which frames came out of the ring. A completion index says how far the device got, not which bytes it took along the way.

The simulated device already keeps what is needed. With no transmit sink set, completed frames go into a list that `TakeTxFrames` returns, and each `TxFrame` carries its hardware ring, the index of its first descriptor and its bytes. I considered installing a sink with `SetTxSink`, but it would run on the engine's thread and add shared state to a test that is already about concurrency. Reading the list once at the end needs no locking in the test. I also considered checking only the number of frames, but one duplicate and one loss would cancel out.

Each command therefore needs contents of its own. I let byte j of command i be i + j, truncated to eight bits. The first byte differs for all 256 descriptors, so a wrong buffer or a shifted start shows at once. Command 5 holds 5 to 68, and command 199 holds 199 to 255 followed by 0 to 6. The same lambda fills the buffers and supplies the expected bytes, so the two cannot drift apart.

The check belongs after the final `device_->WaitIdle()`. The engine may move its DMA index before it stores the finished frame, so looking earlier could miss the last command. `WaitIdle` waits for the engine thread to catch up with its wake-ups, and the write of 0 to 0x7C024208 just before it should not touch frames already collected. I skip frames from other rings, because this check is only about `kCmdRing`. I still have to check that the driver posts nothing of its own on that ring before the test takes it over; this is probably so, since the test starts its doorbells from index 0.

Suppose the device sends command 4 twice and never sends command 5. If the index still ends in the right place, the present lines have nothing that objects. With the new check, the sixth frame has `firstIndex` 4 where 5 is expected, and the test stops there. I use `ASSERT_EQ` inside the loop because one missing frame shifts all later ones, and only the first mismatch is informative. The closing comparison with `kCommands` catches a sequence that is correct but too short, including an empty one.

@@ -51,7 +51,16 @@
     // The command ring in host memory, one 64-byte command per descriptor.
     os::CommonBuffer descriptors(function_->Dma(), kCmdRingSize * 16);
     os::CommonBuffer buffers(function_->Dma(), kCmdRingSize * 64);
+    // Each command has contents of its own (the first byte differs all round
+    // the ring), so that a frame tells which buffer it was fetched from.
+    const auto commandBytes = [](uint32_t index) {
+        std::vector<uint8_t> bytes(64);
+        for (uint32_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<uint8_t>(index + j);
+        return bytes;
+    };
     for (uint32_t i = 0; i < kCmdRingSize; ++i) {
+        const std::vector<uint8_t> command = commandBytes(i);
+        std::memcpy(buffers.Bytes().data() + i * 64, command.data(), command.size());
         uint8_t* d = descriptors.Bytes().data() + i * 16;
         const uint64_t bus = buffers.BusAddress() + i * 64;
         const uint32_t words[4] = {static_cast<uint32_t>(bus), 64u << 16 | 1u << 30, 0,
@@ -132,6 +141,18 @@
     // Quiet before the stop: the ring is switched off and the interrupt goes.
     HW_IO_WRITE32(adapter_, 0x7C024208, 0);
     device_->WaitIdle();
+
+    // The engine has stored its last frame by now: every command reached the
+    // device once, in ring order and with the bytes of its own buffer. The
+    // first frame out of step ends the check, as all later ones would be too.
+    uint32_t sent = 0;
+    for (const sim::TxFrame& frame : device_->TakeTxFrames()) {
+        if (frame.ring != kCmdRing) continue;
+        ASSERT_EQ(frame.firstIndex, sent);
+        ASSERT_EQ(frame.bytes, commandBytes(sent)) << "command " << sent;
+        ++sent;
+    }
+    EXPECT_EQ(sent, kCommands);
 }
 
 }  // namespace
